The input component tests follow buttons through recording, replay, a full buffer and disabled input, but barely touch the sticks on those paths. The disabled test even expects a right stick of zero while that stick is at rest, so it would pass if disabling did nothing. We want stick values checked alongside buttons on those paths, the left stick checked on each of the eight pads, the pointer clamp checked in both directions on both axes, and the difference between the recorded left stick and the live right stick pinned down. Otherwise stick regressions go unnoticed.

A record in the component's buffer holds two things: the button bits and the left stick as two signed bytes. The tests mostly look at the first. The replay test, the full-buffer test and the disabled test all vary the held buttons with `Hold`, while the sticks stay at the zero that the fixture's clearing gives them. A fault that lost or mixed up the stick half of a record would therefore pass on those paths.

The clearest case is in the disabled test. It expects `GetAnalogX(ANALOG_RIGHT)` to be `0.0f`, but nothing in that test moves the sub-stick. Zero divided by 127 is zero, so the check gets the right answer whether or not `m_bInputDisabled` is honoured. It states the right intention but cannot fail for the reason it was written.

The replay test has a similar blind spot. It records PAD_A, PAD_B and PAD_X, then holds PAD_START on the live pad to show that live buttons are ignored. The stick is at zero during recording and at zero during replay, so a component that replayed buttons but took the left stick from the live pad would look correct.

What I want first is a short way to set sticks, matching what `Hold` does for buttons. I add `TiltLeft` and `TiltRight` to the fixture, each taking a pad index and both axes. Always setting both axes is deliberate: it follows `Hold`, where the mask replaces whatever was held, and it means no test depends on an axis left over from an earlier step. The values stay in the pad's own units, -127 to 127 on a game pad, and are not normalised, because the tests about truncation and clamping need raw values.

I considered two separate helpers against one taking four numbers. A single call with four floats is easy to misread, and most tests need only the left stick, so two small functions are clearer. I also considered a helper that checks all four axes at once, but a failure would then be reported at the helper's line rather than in the test. Plain expectations at the point of use are longer but tell me directly which axis went wrong.

The left and right sticks do not behave alike, and that deserves its own test. `SInputRecord` has no field for the right stick, and the one-record test already calls it the live sub-stick. So I update once with the left stick at (127, -127) and the right at (-127, 127), then move both without another update. The left must still answer 1 and -1, while the right must already answer 1 and 0 for its new position of (127, 0). Only after the next `Update` does the left stick read 0 on both axes.

In the replay test, the three records get left stick positions of 40, 80 and 120 on X and the negatives on Y. Before replay starts, the live stick goes to (-127, 127), the opposite signs. The test already establishes that the index goes to 3 and the record read is that of PAD_X, so the expected stick is 120 / 127 on X, about 0.945, and about -0.945 on Y. Reading the live pad would give -1 and 1, and reading an earlier record would give about 0.315 or 0.630. Today every one of those mistakes produces zero and goes unseen.

I leave the right stick out of the replay checks. The recording has nowhere to keep it, so it is probably still live during replay, but the test's subject is what the recording reproduces, and I would rather not turn that inference into a requirement.

For the full buffer, the present test stops after one press is seen at index 2. I tilt the left stick to (64, -64) together with PAD_ZL and expect 64 / 127 and -64 / 127. Then I release everything, centre the stick and update once more. The index must still be 2, BUTTON_L1 must no longer be pressed and both axes must be 0. That shows the last record being rewritten as a whole and not merely having bits merged into it.

The clamp is checked today with X at 300 and Y at -500, which gives 1 and -1. That covers the upper bound on X and the lower bound on Y. A second update with (-500, 300) covers the other two and expects -1 and 1. These inputs are plausible on a pointer pad, whose stick values are the cursor's move during the frame, and a narrowing to a signed byte without a clamp would give wrong values for them.

A separate test gives the eight pads different left stick positions at the same time, from 10 on pad 0 to 80 on pad 7, with Y negated. A fresh component set to each pad must return that pad's value. Distinct values matter here: if all pads were tilted equally, reading the wrong one would be invisible. For pad 3 the expected X is 40 / 127, while pad 7, the last pointer pad, gives 80 / 127. I keep this test to the left stick, since that is the part a pointer pad uses for its cursor.

In the disabled test, both sticks are fully tilted before the first update, and the left one is moved to (64, -64) after input is disabled. All four axis queries must answer 0 while disabled, and now they are zero against sticks that are not. With the sub-stick at X = -127, a component that ignored the flag would return -1 where the check wants 0.

At the end of that test I enable input again without calling `Update`. The left stick should answer 1 and -1, from the record made before disabling, and not about 0.504 and -0.504 from the position it took while disabled. The right stick should answer -1 and 1 from the live pad. This proves that the zeros came from the flag and that the disabled update left the stored stick alone, which the buffer index by itself does not show. BUTTON_X should also count as triggered again, because the stored trigger bits have just been checked and only the flag was hiding them.

The one-record test keeps its values of 63.5 and -127 and its existing expectations. I only set them through the new helpers and also expect zero on the two axes that were not moved, so that swapping X with Y or left with right shows up. I avoid a negative fraction on the left stick and any fraction on the right, because the present checks do not settle how those are rounded. The remaining inputs are whole numbers, so their expected values depend only on the division by 127 and the clamp.

@@ -33,6 +33,16 @@
     u32 mask = 0;
     for (EPadButton b : buttons) mask |= PadBit(b);
     Pad(pad).m_iHeldNowMapped = mask;
+  }
+  // Raw stick positions, -127 to 127 on a game pad. Both axes are replaced, as Hold replaces the
+  // whole mask, so (0, 0) centres the stick.
+  static void TiltLeft(int pad, f32 x, f32 y) {
+    Pad(pad).m_fStickX = x;
+    Pad(pad).m_fStickY = y;
+  }
+  static void TiltRight(int pad, f32 x, f32 y) {
+    Pad(pad).m_fSubStickX = x;
+    Pad(pad).m_fSubStickY = y;
   }
 };
 
@@ -61,13 +71,15 @@
   Hold(0, {PAD_A});
   // The half makes the truncation visible: 63.5 / 127 would be exactly 0.5, while 63 / 127 is
   // about 0.496.
-  Pad(0).m_fStickX = 63.5f;
-  Pad(0).m_fSubStickY = -127.0f;
+  TiltLeft(0, 63.5f, 0.0f);
+  TiltRight(0, 0.0f, -127.0f);
   input.Update();
   EXPECT_TRUE(input.IsPressed(BUTTON_X));
   EXPECT_TRUE(input.IsTriggered(BUTTON_X));
   EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 63.0f / 127.0f);  // cut to an integer
   EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_RIGHT), -1.0f);          // the live sub-stick
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), 0.0f);            // the axes not moved
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_RIGHT), 0.0f);
   Hold(0, {});
   input.Update();
   EXPECT_FALSE(input.IsPressed(BUTTON_X));
@@ -82,17 +94,42 @@
   EXPECT_FALSE(input.IsTriggered(BUTTON_TRIANGLE));
 }
 
+TEST_F(InputComponentTest, LeftStickWaitsForUpdateAndRightStickIsLive) {
+  CInputComponent input(1);
+  TiltLeft(0, 127.0f, -127.0f);
+  TiltRight(0, -127.0f, 127.0f);
+  input.Update();
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), -1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_RIGHT), -1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_RIGHT), 1.0f);
+  // A record has room for the left stick alone, so without an Update only the right one moves.
+  TiltLeft(0, 0.0f, 0.0f);
+  TiltRight(0, 127.0f, 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), -1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_RIGHT), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_RIGHT), 0.0f);
+  input.Update();
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), 0.0f);
+}
+
 TEST_F(InputComponentTest, ReplayHoldsAtTheRecordedLength) {
   CInputComponent input(10);
   const EPadButton recorded[] = {PAD_A, PAD_B, PAD_X};
+  f32 tilt = 0.0f;
   for (EPadButton b : recorded) {
     Hold(0, {b});
+    tilt += 40.0f;  // 40, 80, 120
+    TiltLeft(0, tilt, -tilt);
     input.Update();
   }
   EXPECT_EQ(input.m_ReplayLength, 3u);
   input.m_bReplayEnabled = true;
   input.m_BufferIndex = 0;
   Hold(0, {PAD_START});  // the live pad is not read while replaying
+  TiltLeft(0, -127.0f, 127.0f);
   // The first Update already goes from index 0 to 3, the recorded length, and later ones stay
   // there. The record read is that of PAD_X, the last of the three recorded.
   for (int i = 0; i < 20; ++i) {
@@ -100,6 +137,8 @@
     EXPECT_EQ(input.m_BufferIndex, 3u);
     EXPECT_TRUE(input.IsPressed(BUTTON_CIRCLE));
     EXPECT_FALSE(input.IsPressed(BUTTON_START));
+    EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 120.0f / 127.0f);
+    EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), -120.0f / 127.0f);
   }
 }
 
@@ -110,8 +149,19 @@
   for (int i = 0; i < 5; ++i) input.Update();
   EXPECT_EQ(input.m_BufferIndex, 2u);
   Hold(0, {PAD_ZL});
+  TiltLeft(0, 64.0f, -64.0f);
   input.Update();
   EXPECT_TRUE(input.IsPressed(BUTTON_L1));
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), -64.0f / 127.0f);
+  // The record is replaced as a whole, so letting go is seen as well.
+  Hold(0, {});
+  TiltLeft(0, 0.0f, 0.0f);
+  input.Update();
+  EXPECT_EQ(input.m_BufferIndex, 2u);
+  EXPECT_FALSE(input.IsPressed(BUTTON_L1));
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), 0.0f);
 }
 
 TEST_F(InputComponentTest, PointerPadsAndClampedSticks) {
@@ -119,30 +169,60 @@
   input.SetPad(5);  // the second pointer pad
   Hold(5, {PAD_R});
   // Without the clamp these would come out as about 2.36 and -3.94 after division by 127.
-  Pad(5).m_fStickX = 300.0f;  // a cursor's move
-  Pad(5).m_fStickY = -500.0f;
+  TiltLeft(5, 300.0f, -500.0f);  // a cursor's move
   input.Update();
   EXPECT_TRUE(input.IsPressed(BUTTON_R2));
   EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 1.0f);
   EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), -1.0f);
+  TiltLeft(5, -500.0f, 300.0f);  // the other end of each axis
+  input.Update();
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), -1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), 1.0f);
+}
+
+TEST_F(InputComponentTest, EachPadGivesItsOwnLeftStick) {
+  // All eight are tilted at once, each by a different amount, so reading a wrong pad shows.
+  for (int i = 0; i < 8; ++i) TiltLeft(i, 10.0f * (i + 1), -10.0f * (i + 1));
+  for (int i = 0; i < 8; ++i) {
+    CInputComponent input(1);
+    input.SetPad(i);
+    input.Update();
+    const f32 expected = 10.0f * (i + 1) / 127.0f;
+    EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), expected) << "pad " << i;
+    EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), -expected) << "pad " << i;
+  }
 }
 
 TEST_F(InputComponentTest, DisabledAnswersNothingAndRecordsNothing) {
   CInputComponent input(4);
+  TiltLeft(0, 127.0f, -127.0f);
+  TiltRight(0, -127.0f, 127.0f);
   Hold(0, {PAD_A});
   input.Update();
   input.m_bInputDisabled = true;
+  TiltLeft(0, 64.0f, -64.0f);
   Hold(0, {PAD_B});
   input.Update();
   // Still 1 from the single enabled Update, so PAD_B was not recorded.
   EXPECT_EQ(input.m_BufferIndex, 1u);
   EXPECT_FALSE(input.IsPressed(BUTTON_X));
   EXPECT_FALSE(input.IsTriggered(BUTTON_X));
+  // Both sticks are tilted, so these zeros come from the flag.
+  EXPECT_EQ(input.GetAnalogX(ANALOG_LEFT), 0.0f);
+  EXPECT_EQ(input.GetAnalogY(ANALOG_LEFT), 0.0f);
   EXPECT_EQ(input.GetAnalogX(ANALOG_RIGHT), 0.0f);
+  EXPECT_EQ(input.GetAnalogY(ANALOG_RIGHT), 0.0f);
   input.Reset();  // disabled: keeps what was triggered
   // The field is read directly because IsTriggered answers false while input is disabled, whatever
   // is stored.
   EXPECT_EQ(input.m_TriggeredButtons, BUTTON_X);
+  // Enabled again without an Update: the left stick is the one recorded before, not the 64 since.
+  input.m_bInputDisabled = false;
+  EXPECT_TRUE(input.IsTriggered(BUTTON_X));
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_LEFT), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_LEFT), -1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogX(ANALOG_RIGHT), -1.0f);
+  EXPECT_FLOAT_EQ(input.GetAnalogY(ANALOG_RIGHT), 1.0f);
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches its error output, so the test
